The capture test judges its two packets unevenly. The outgoing packet gets header, port and checksum checks, but its addresses are never compared with the ones given. The returning packet is checked only for its size and one address byte. The odd-length payload also ends in a zero byte, so a checksum that mishandles that byte would pass. Hold both captured packets to the same full check, addresses included. Also cover directly built packets with empty, odd, even and full-size payloads, and with a given identification number, because Wireshark and tshark rely on these headers being right.

The Pcap test writes two datagrams, one from 127.0.0.1 port 40000 to 10.1.2.3 port 4569 and one back, then reads them through libpcap. The first packet gets a long list of checks: version and header length, protocol, total length, both checksums, both ports, UDP length and payload. The second gets two: `caplen` must be 32 and `data[12]` must be 10. So the return direction could carry wrong ports, a wrong destination, a bad checksum or the wrong four payload bytes, and the test would still pass.

The first packet has a less obvious hole. No line compares its addresses with the ones given to `w.write`, and the checksums cannot stand in for that comparison, because a one's-complement sum does not depend on the order of its words. The addresses contribute 0x7f00, 0x0001, 0x0a01 and 0x0203, which sum to 0x8b05 whichever address comes first. A writer that swapped source and destination in the first packet would produce a valid IPv4 header checksum and a valid UDP checksum, and every present check on that packet would accept it.

The payload leaves a third gap. It has 15 bytes, and the comment beside it calls out the odd length, but its last byte is 0. The UDP checksum treats an odd last byte as the high half of a word padded with zero. With a zero there, the same sum results whether the byte is counted as the high half, counted as the low half or left out. The test therefore covers an odd UDP length without covering how the odd byte itself is summed.

The straightforward cure for the uneven checks is one function that takes a packet, the two socket addresses and the expected payload, and checks everything that follows from them. I call it `expect_udp_packet` and place it in the anonymous namespace after `ones_sum`, which it uses. The alternative is to repeat the first packet's list for the second, but then the two lists can drift apart again, and a third packet would need a third copy.

The function derives its expectations from the arguments instead of from literals. Ports are compared with `ntohs` of the `sockaddr_in` fields. Addresses are compared as four raw bytes, since `sin_addr` is already in network order, just as the packet is. For the first packet this gives the values the test expects today: total length 28 + 15 = 43, UDP length 23, ports 40000 and 4569. For the second it gives total length 32, UDP length 12, and the same ports the other way round.

The size check has to be fatal, because every offset after it assumes that the 28 header bytes are there. `ASSERT_EQ` inside a void function returns from that function only, so a wrong size still fails the test but no longer ends it at once. That is acceptable, since what follows in the capture test reads the next record independently. Each call sits under a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the shared function without saying which packet was wrong.

I also include the fragment field. The low 14 bits of bytes 6 and 7 hold the more-fragments flag and the offset, and both must be zero for a packet that carries a whole datagram. I mask out the top two bits, because the don't-fragment bit is a legitimate choice for the writer and the test has no reason to prescribe it.

In the capture itself I compare `caplen` with `len` for both records. The first is the number of bytes saved and the second is the number the packet had, so a difference means that the capture cut the packet short. The present checks look at `caplen` alone, and a record with a wrong `len` would pass them even though a reader would report it as truncated.

Payload shapes are better tested without a file. `pcap_writer.h` declares `build_udp_packet` and says that it is exposed for tests, so I call it directly with lengths 0, 1, 2, 227, 228 and 1472. With 227 bytes the packet is 255 bytes long, the last total that fits in one byte, and with 228 it is 256, or 0x0100. A payload of 1472 bytes makes a 1500-byte packet, whose total length is 0x05dc. Both packets in the capture are so short that the high byte of the length is always zero, so a length stored in a single byte goes unnoticed today.

Each length runs with two fills, 0x00 and 0xff. The one-byte 0xff payload settles the question of the odd byte: it must enter the sum as 0xff00, and a builder that adds 0x00ff or skips the byte fails the UDP checksum check. With 1472 bytes of 0xff the payload alone sums to 736 times 0xffff, which is 0x2dffd20. Folding the carries gives 0x02df + 0xfd20 = 0xffff, whereas simply keeping the low 16 bits gives 0xfd20, so lost carries show up too.

For the empty payload I do not want to hand the builder a null pointer, which is what `data()` of an empty vector may return. The payload is therefore a span over the front of a 1472-byte buffer, so the pointer is valid even when the length is 0. The packet vector is fresh for each call, because the declaration does not say whether existing contents are replaced, and the test should not decide that silently.

The builder also takes an `ip_id`, and no present check but the IPv4 header checksum looks at bytes 4 and 5. A second short test passes 0, 1, 0x1234 and 0xffff and expects the same number in those bytes, high byte first as IPv4 stores it. The full check runs there as well, since the identification is part of the IPv4 header checksum. I do not assert which numbers `PcapWriter` hands out from packet to packet. Its `ip_id_` member suggests a counter, but neither the starting value nor the step is promised anywhere I would rely on.

One UDP corner stays out on purpose. A checksum that works out to zero is supposed to be sent as 0xffff, because zero means that no checksum was computed. Both forms sum to 0xffff, so the shared check accepts either one, and I would want to read the builder before pinning one of them down.

The remaining adjustments are small. The two endpoints become `local` and `remote`, so that the writes and the expectations use the same values. The comment about `DLT_RAW` has to stop speaking of offsets below it, because the offsets now live in the shared function. `<algorithm>` and `<span>` are included for `std::equal` and `std::span`. These tests should pass if the builder is correct as its header describes; a failure would point at a packet that Wireshark would flag or misread.

@@ -10,12 +10,14 @@
 #include <pcap/pcap.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 using namespace iaxphone;
 using iaxphone_test::TempDir;
@@ -53,6 +55,35 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(sum);
+}
+
+// Checks that packet is one whole IPv4/UDP datagram from src to dst around payload, with both
+// checksums right. It must start with its IP header; the offsets below count from there.
+void expect_udp_packet(std::span<const uint8_t> packet, const sockaddr_in &src,
+                       const sockaddr_in &dst, std::span<const uint8_t> payload) {
+    // 28 is the 20-byte IPv4 header plus the 8-byte UDP header. A wrong size ends the checks, as
+    // the offsets could then lie outside the packet.
+    ASSERT_EQ(packet.size(), 28 + payload.size());
+    const uint8_t *p = packet.data();
+    // Version 4 in the high half, and a header of 5 words, or 20 bytes, in the low half.
+    EXPECT_EQ(p[0], 0x45);
+    EXPECT_EQ((p[2] << 8) | p[3], static_cast<int>(packet.size()));
+    // The more-fragments flag and the fragment offset; the don't-fragment bit may be either.
+    EXPECT_EQ(((p[6] & 0x3f) << 8) | p[7], 0) << "fragment";
+    EXPECT_EQ(p[9], IPPROTO_UDP);
+    EXPECT_EQ(ones_sum(p, 20), 0xffff) << "IPv4 header checksum";
+    // Swapped addresses or ports leave both checksums right, so each is compared by itself.
+    EXPECT_EQ(0, std::memcmp(p + 12, &src.sin_addr, 4)) << "source address";
+    EXPECT_EQ(0, std::memcmp(p + 16, &dst.sin_addr, 4)) << "destination address";
+    EXPECT_EQ((p[20] << 8) | p[21], ntohs(src.sin_port));
+    EXPECT_EQ((p[22] << 8) | p[23], ntohs(dst.sin_port));
+    EXPECT_EQ((p[24] << 8) | p[25], static_cast<int>(8 + payload.size()));
+    // The UDP checksum also covers a pseudo-header: both addresses (bytes 12 to 19), the protocol
+    // and the UDP length. Their sum seeds the one over the UDP header and payload.
+    uint32_t pseudo =
+        ones_sum(p + 12, 8) + IPPROTO_UDP + static_cast<uint32_t>(8 + payload.size());
+    EXPECT_EQ(ones_sum(p + 20, 8 + payload.size(), pseudo), 0xffff) << "UDP checksum";
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet.begin() + 28, packet.end()));
 }
 
 } // namespace
@@ -241,41 +272,36 @@
     std::string err;
     const uint8_t payload[] = {0x80, 0x01, 0x00, 0x00, 0,  0, 0, 3,
                                0,    0,    6,    1,    11, 2, 0}; // odd length
+    const sockaddr_in local = addr("127.0.0.1", 40000);
+    const sockaddr_in remote = addr("10.1.2.3", 4569);
     {
         PcapWriter w;
         ASSERT_TRUE(w.open(dir.file("cap.pcap"), err)) << err;
-        w.write(addr("127.0.0.1", 40000), addr("10.1.2.3", 4569), payload, sizeof payload);
-        w.write(addr("10.1.2.3", 4569), addr("127.0.0.1", 40000), payload, 4);
+        w.write(local, remote, payload, sizeof payload);
+        w.write(remote, local, payload, 4);
         EXPECT_EQ(w.packets(), 2u);
     }
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t *p = pcap_open_offline(dir.file("cap.pcap").c_str(), errbuf);
     ASSERT_NE(p, nullptr) << errbuf;
-    // DLT_RAW means no link-layer header: each packet starts with its IP header, and the offsets
-    // below count from there.
+    // DLT_RAW means no link-layer header: each packet starts with its IP header, as
+    // expect_udp_packet needs.
     EXPECT_EQ(pcap_datalink(p), DLT_RAW);
     pcap_pkthdr *hdr;
     const u_char *data;
     ASSERT_EQ(pcap_next_ex(p, &hdr, &data), 1);
-    // 28 is the 20-byte IPv4 header plus the 8-byte UDP header, so this packet has 43 bytes.
-    ASSERT_EQ(hdr->caplen, 28 + sizeof payload);
-    // Version 4 in the high half, and a header of 5 words, or 20 bytes, in the low half.
-    EXPECT_EQ(data[0], 0x45);
-    EXPECT_EQ(data[9], IPPROTO_UDP);
-    EXPECT_EQ((data[2] << 8) | data[3], static_cast<int>(28 + sizeof payload));
-    EXPECT_EQ(ones_sum(data, 20), 0xffff) << "IPv4 header checksum";
-    EXPECT_EQ((data[20] << 8) | data[21], 40000);
-    EXPECT_EQ((data[22] << 8) | data[23], 4569);
-    EXPECT_EQ((data[24] << 8) | data[25], static_cast<int>(8 + sizeof payload));
-    // The UDP checksum also covers a pseudo-header: both addresses (bytes 12 to 19), the protocol
-    // and the UDP length, here 8 + 15 = 23. Their sum seeds the one over the UDP header and
-    // payload.
-    uint32_t pseudo = ones_sum(data + 12, 8) + IPPROTO_UDP + 8 + sizeof payload;
-    EXPECT_EQ(ones_sum(data + 20, 8 + sizeof payload, pseudo), 0xffff) << "UDP checksum";
-    EXPECT_EQ(0, std::memcmp(data + 28, payload, sizeof payload));
+    {
+        SCOPED_TRACE("outgoing packet");
+        // caplen counts the bytes saved and len those the packet had; they differ if it was cut.
+        EXPECT_EQ(hdr->caplen, hdr->len);
+        expect_udp_packet({data, hdr->caplen}, local, remote, payload);
+    }
     ASSERT_EQ(pcap_next_ex(p, &hdr, &data), 1);
-    EXPECT_EQ(hdr->caplen, 32u);
-    EXPECT_EQ(data[12], 10); // source is now the far end
+    {
+        SCOPED_TRACE("returning packet");
+        EXPECT_EQ(hdr->caplen, hdr->len);
+        expect_udp_packet({data, hdr->caplen}, remote, local, std::span(payload).first(4));
+    }
     // libpcap returns this at the end of a capture file, so the file holds exactly the two packets
     // written.
     EXPECT_EQ(pcap_next_ex(p, &hdr, &data), PCAP_ERROR_BREAK);
@@ -284,6 +310,37 @@
     PcapWriter bad;
     EXPECT_FALSE(bad.open(dir.file("no/dir/cap.pcap"), err));
     EXPECT_NE(err.find("cannot write capture file"), std::string::npos);
+}
+
+TEST(Pcap, BuiltPacketsAreValidFromEmptyToFullSizePayloads) {
+    const sockaddr_in src = addr("127.0.0.1", 40000), dst = addr("10.1.2.3", 4569);
+    // Bytes of 0xff make the checksum carry, and show whether an odd last byte is counted right.
+    for (int fill : {0x00, 0xff}) {
+        const std::vector<uint8_t> bytes(1472, static_cast<uint8_t>(fill));
+        // 227 and 228 bytes make packets of 255 and 256, where the length starts to need its high
+        // byte; 1472 bytes make one of 1500.
+        for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{227}, size_t{228},
+                           bytes.size()}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes of " + std::to_string(fill));
+            std::span<const uint8_t> payload(bytes.data(), len);
+            std::vector<uint8_t> packet;
+            build_udp_packet(src, dst, payload.data(), payload.size(), 1, packet);
+            expect_udp_packet(packet, src, dst, payload);
+        }
+    }
+}
+
+TEST(Pcap, BuiltPacketsCarryTheGivenIdentification) {
+    const sockaddr_in src = addr("127.0.0.1", 40000), dst = addr("10.1.2.3", 4569);
+    const uint8_t payload[] = {1, 2, 3};
+    for (int id : {0, 1, 0x1234, 0xffff}) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> packet;
+        build_udp_packet(src, dst, payload, sizeof payload, static_cast<uint16_t>(id), packet);
+        expect_udp_packet(packet, src, dst, payload);
+        ASSERT_GE(packet.size(), 6u);
+        EXPECT_EQ((packet[4] << 8) | packet[5], id);
+    }
 }
 
 TEST(SignalCheck, BestMatchFindsTheDelayAndPunishesMissingAudio) {
